An uncompressed 32-bit icon whose pixels all store 0 in the fourth byte decodes to a completely invisible picture, although its colours are intact. Treat such a picture as opaque, so that the icon shows. Pictures with any non-zero alpha must decode as before.

For uncompressed 32-bit rows, `unpack_bgra` copies the fourth byte of each pixel straight into the alpha channel, and its comment admits that a stored 0 yields a transparent pixel. That is right for files that use the byte as alpha. In an uncompressed 32-bit DIB, though, the byte is formally unused, and writers that follow this leave it at 0. With such a file every pixel gets alpha 0, so the decode succeeds but the result is invisible.

A single pixel cannot tell the two cases apart, because a 0 next to non-zero alphas is ordinary transparency. Forcing 255 for each zero inside `unpack_bgra` would therefore ruin the transparent corners of normal icons. The decision needs the whole picture, so I make it in `decode_row_pixels` once the row loop has finished: if no alpha byte is non-zero, they all become 255. I restrict this to 32-bit data whose compression is not `BitFields`. A bit-field file can declare an alpha mask explicitly, and then its zeros should be believed.

Take a picture of two pixels stored as the bytes 10 20 30 00 and 40 50 60 00, in hex. Today they come out as RGBA 30 20 10 00 and 60 50 40 00, both invisible. With the new check they become 30 20 10 FF and 60 50 40 FF. If the second pixel stores 80 as its fourth byte instead, the scan stops there and the alphas stay 00 and 80, as they are now.

The AND mask keeps its role, since the DIB decoder calls `apply_and_mask` after the pixel stage, so masked pixels still end up transparent. The one loss is a deliberately blank 32-bit icon without a mask, which now shows its stored colours; I accept that, as the data looks the same as in the unused case. Tests should pin the all-zero picture with and without a mask, a picture with a single non-zero alpha, and a bit-field picture whose declared alpha is 0 throughout. The comment on `unpack_bgra` also has to change, because a stored 0 no longer always means a transparent pixel.

@@ -75,8 +75,18 @@
   for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 4) store(out, Rgba{row[2], row[1], row[0], 255});
 }
 
-// The fourth byte is taken as alpha unchanged, so a file that stores 0 there yields transparent
-// pixels.
+// The fourth byte of uncompressed 32-bit pixels is formally unused, and some writers leave it 0
+// throughout. An alpha channel without a single non-zero value is therefore taken as absent and
+// the picture as opaque; one non-zero value is enough to keep every alpha as stored.
+void fill_unused_alpha(RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0) return;
+  }
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+}
+
+// The fourth byte is taken as alpha unchanged. Whether the file uses it at all only shows once
+// every row is unpacked, so decode_row_pixels leaves that to fill_unused_alpha.
 void unpack_bgra(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
   for (std::uint32_t x = 0; x < width; ++x, row += 4, out += 4)
     store(out, Rgba{row[2], row[1], row[0], row[3]});
@@ -225,6 +235,8 @@
     const std::uint32_t y = header.top_down ? r : header.height - 1 - r;
     unpack_row(row.data(), header, palette, fields, image.pixels.data() + y * out_stride);
   }
+  // Bit-field files are left out: an alpha mask they declare is meant, even if it gives only 0.
+  if (header.bit_count == 32 && header.compression != DibCompression::BitFields) fill_unused_alpha(image);
   return {};
 }
 
